The quality reported for a JPEG comes back as -1 for some files whose tables are exactly libjpeg's scaling of the standard ones. Low-quality files written without forcing the tables to baseline hold values above 255, and these are not recognised. The quality is also read from fixed table slots, so a file that numbers its tables differently is judged by the wrong tables, or by none. Report the quality in both cases, going by the tables that the first two components name. Tables within the baseline range must get the same answer from JpegQualityOfTables as today.

Quality is meant to be the setting at which libjpeg's scaling of the standard tables gives exactly the file's tables, and -1 is meant for another encoder or for custom tables. The present code answers -1 in two situations where such a setting does exist. One lies in the comparison of values, the other in the choice of which tables to compare. Both produce the same wrong answer to the same question, so I treat them together.

The first cause is in Matches. It scales each standard value and clamps the result to the range 1 to 255, which is what libjpeg does when it is told to force baseline tables. Without that setting libjpeg stops at 32767, and the file stores 16-bit entries for a table with a value above 255. The largest standard luminance value is 121. At quality 23 the scale is 217, so this value becomes 263, while at quality 24 the scale is 208 and it becomes 252. The two limits therefore give different tables at qualities 1 to 23 and identical ones from 24 upwards.

Take tables written at quality 10 without the baseline limit. The scale is 500, so the luminance table starts 80, 55, 50, and its eighth entry is 61 times 5, which is 305. Under the present lines quality 10 agrees with the first seven entries, then expects 255 at the eighth and fails. No other quality gives 80 as the first entry, so JpegQualityOfTables returns -1. With a limit of 32767 the expected eighth entry is 305, the remaining entries agree as well, and the answer is 10.

The second cause is in ReadJpegFileInfo, which takes quant_tbl_ptrs[0] as luminance and quant_tbl_ptrs[1] as chrominance. Those slots are a habit of encoders and not a rule: each component in the frame header names the slot it uses, and there are four slots to name. libjpeg keeps that number in comp_info as quant_tbl_no. Suppose a colour file of quality 75 puts luminance in slot 1 and chrominance in slot 2. Slot 0 is then empty, the luminance pointer is null, and Quality keeps its default of -1. Following the components' own numbers finds both tables and gives 75.

For the values, I pass the limit to Matches as a parameter and search all qualities once for each limit. The baseline search runs first and its result is final when it finds something. This order keeps today's answers: whatever matches now still matches at the same lowest quality. The second search can only add tables that contain a value above 255, because a scaled table that stays at or below 255 is the same under both limits. Simply raising the clamp to 32767 would be shorter, but it would lose every file whose tables were forced to baseline at quality 23 or below.

Both tables of a pair have to be checked under the same limit. libjpeg scales luminance and chrominance with one baseline setting, so a luminance table clamped to 255 beside a chrominance table that goes above 255 does not come from one such call. Letting each table choose its own limit would report a quality for that mixture, and the exact match that Quality promises would no longer hold. For this reason the limit belongs to the search over qualities, and not to a retry inside Matches.

For the tables, a small helper returns the one a component names, or null. It has to check that the component exists, since a grey file has only one. It also checks the slot number against NUM_QUANT_TBLS, because ReadHeader stops before the decoder latches its tables, and as far as I know libjpeg does not validate the number earlier than that. A null chrominance table already means that only luminance is compared, so a second component with no table of its own needs no further handling.

When the first two components share a slot, the chrominance pointer equals the luminance pointer. RGB and CMYK files are the usual examples, since libjpeg gives all their components the luminance table. Comparing that table with the scaled chrominance table would fail at most qualities, so I treat the shared table as luminance alone.

There is a visible consequence beyond the new matches: a table that neither of the first two components names no longer influences the result. A custom table left unused in slot 1 used to force -1, and now it is ignored. Conversely, a standard table in slot 0 no longer lends its quality to a picture whose first component uses a custom table elsewhere. The editor's picture tool reads Quality as the file's own setting, so an answer based on the tables in use is the right one for it.

Tests should pin quality 10 in both forms, with the limit of 255 and without it, each giving 10, and a mixed pair giving -1. At quality 24 and above, both ways of writing should give the same tables and the same answer. For the slots, a quality 75 file renumbered to slots 1 and 2 should give 75, and so should a file whose components all share slot 0 while slot 1 holds a custom table. A grey file should still be judged by its single table.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace {
+
+// The largest values libjpeg's scaling leaves in a table: what a byte holds
+// when the tables are forced to baseline, else its limit for 16-bit entries.
+constexpr long kBaselineMost = 255;
+constexpr long kExtendedMost = 32767;
 
 // The example tables of the JPEG standard (Annex K), in natural order, which
 // libjpeg scales for a quality.
@@ -20,15 +25,39 @@
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// libjpeg's scaling of a table for a quality, limited to baseline values.
-bool Matches(const uint16_t *table, const uint16_t *base, int quality)
+// Whether the table is libjpeg's scaling of base for a quality, its values
+// limited to most.
+bool Matches(const uint16_t *table, const uint16_t *base, int quality, long most)
 {
     const long scale = quality < 50 ? 5000L / quality : 200L - quality * 2L;
     for (int i = 0; i < 64; ++i) {
-        const long v = std::clamp((base[i] * scale + 50L) / 100L, 1L, 255L);
+        const long v = std::clamp((base[i] * scale + 50L) / 100L, 1L, most);
         if (table[i] != v) return false;
     }
     return true;
+}
+
+// The lowest quality whose scaled tables, limited to most, are exactly the
+// given ones; -1 when none is. The limit is the same for both tables, as
+// libjpeg scales them with one setting.
+int QualityWithin(const uint16_t *luminance, const uint16_t *chrominance, long most)
+{
+    for (int q = 1; q <= 100; ++q)
+        if (Matches(luminance, kLuminance, q, most) &&
+            (!chrominance || Matches(chrominance, kChrominance, q, most)))
+            return q;
+    return -1;
+}
+
+// The quantisation table a component of the frame names (after ReadHeader);
+// null when there is no such component or the file gives no such table. The
+// slot is the file's own number, which libjpeg checks only when it decodes.
+const JQUANT_TBL *TableOf(const jpeg_decompress_struct &info, int component)
+{
+    if (component >= info.num_components) return nullptr;
+    const int slot = info.comp_info[component].quant_tbl_no;
+    if (slot < 0 || slot >= NUM_QUANT_TBLS) return nullptr;
+    return info.quant_tbl_ptrs[slot];
 }
 
 // The frame marker's code (0xC0 baseline, 0xC1 extended, 0xC2 progressive,
@@ -73,9 +102,11 @@
 
 int JpegQualityOfTables(const uint16_t *luminance, const uint16_t *chrominance)
 {
-    for (int q = 1; q <= 100; ++q)
-        if (Matches(luminance, kLuminance, q) && (!chrominance || Matches(chrominance, kChrominance, q))) return q;
-    return -1;
+    // The second search finds only tables with a value beyond a byte: below
+    // that both limits give the same tables.
+    const int baseline = QualityWithin(luminance, chrominance, kBaselineMost);
+    if (baseline > 0) return baseline;
+    return QualityWithin(luminance, chrominance, kExtendedMost);
 }
 
 TJpegFileInfo ReadJpegFileInfo(TStream &s)
@@ -95,8 +126,11 @@
     r.DensityUnit = info.density_unit;
     r.XDensity = info.X_density;
     r.YDensity = info.Y_density;
-    const JQUANT_TBL *luminance = info.quant_tbl_ptrs[0];
-    const JQUANT_TBL *chrominance = info.num_components > 1 ? info.quant_tbl_ptrs[1] : nullptr;
+    // The tables the components name, whatever slots the file keeps them in.
+    const JQUANT_TBL *luminance = TableOf(info, 0);
+    const JQUANT_TBL *chrominance = TableOf(info, 1);
+    // One table for both (RGB, CMYK) is the luminance table alone.
+    if (chrominance == luminance) chrominance = nullptr;
     if (luminance) r.Quality = JpegQualityOfTables(luminance->quantval, chrominance ? chrominance->quantval : nullptr);
     return r;
 }
